The test helper `walk` returns the requested destination even when the keys it scripts do not lead there, so a mistyped location number only shows up later as a puzzling screen mismatch. `walk` should refuse a location outside the map, or a route the game's move rules do not carry to the destination. It should say why and script no keys. Valid walks must stay as they are.

`walk` passes `from` and `to` straight to `shortestWalk`, types one command for each direction it gets back, and returns `to`. The return value is therefore a promise that is never checked. `shortestWalk` signals a missing route with an empty vector, which is also its answer when `from` equals `to`, so `walk` treats "already there" and "cannot get there" alike. The function also expects both numbers to lie in 1 to 201, and `walk` does not enforce that.

Take `walk(h, 1, 0)`. No move leads to location 0, so today the loop has nothing to iterate over, no key is scripted, and the caller gets 0 back as if the player had moved. The test then compares screens with the player still at 1, and the failure points at the screen and not at the wrong number. With the new check the same call throws `std::invalid_argument` with the text "walk from 1 to 0: locations run from 1 to 201". A valid call such as `walk(h, 201, 4)`, which `scriptQuickWin` makes, still types the same commands in the same order and returns 4.

Comparing `h.location()` with `to` looks like the obvious check, but it cannot work here. The harness is scripted first and run afterwards, so during `walk` the player has not moved yet. What I can do at that point is follow the route through `world::moveTarget`, which gives 0 where no rule leaves a location. Testing only for an empty route would catch less: `shortestWalk` builds its own table of exits from the rules, and following each step through `moveTarget` also catches a disagreement between that table and the game's lookup. I expect the two to agree today, so this part mainly guards against later changes to the map.

The whole route is followed before the first `h.command`, so a refused walk leaves the script untouched. If a step has no rule, the message names the direction letter and the location where the route breaks. If the steps run out somewhere else, it names that location. When `from` equals `to` and the number is on the map, the route is empty, the position already equals `to`, and nothing is typed, as before. I use an exception and not a gtest assertion because `walk` returns an `int`, which rules out the fatal `ASSERT_` macros, and a non-fatal `EXPECT_` would let the test carry on with a useless script. An uncaught exception ends that test with the reason in its output.

A test should pin down that `walk(h, 1, 0)` and `walk(h, 1, 202)` throw `std::invalid_argument` and that `h.keys.time()` is the same before and after the refusal. It should also check that `walk(h, 5, 5)` returns 5 without moving that time. The broken-route messages are hard to reach with a sound map, so I would leave them without a dedicated test.

@@ -9,6 +9,7 @@
 #include "support/walk.h"
 
 #include <regex>
+#include <stdexcept>
 
 #include "locations/closing_sequence.h"
 #include "locations/describe_location.h"
@@ -30,9 +31,37 @@
     return "";
 }
 
+namespace {
+
+bool onMap(int location) { return location >= 1 && location <= game::locationCount; }
+
+// Ends the test that asked for a walk the map does not have, naming the walk and the reason.
+[[noreturn]] void refuseWalk(int from, int to, const std::string& reason) {
+    throw std::invalid_argument("walk from " + std::to_string(from) + " to " + std::to_string(to) + ": " +
+                                reason);
+}
+
+}  // namespace
+
 int walk(GameHarness& h, int from, int to) {
+    if (!onMap(from) || !onMap(to)) {
+        refuseWalk(from, to, "locations run from 1 to " + std::to_string(game::locationCount));
+    }
     // When from equals to, the walk is empty and nothing is typed.
-    for (world::Direction direction : shortestWalk(from, to)) h.command(stepCommand(direction));
+    const std::vector<world::Direction> route = shortestWalk(from, to);
+    // The game runs only after the script is written, so the route is followed on the move rules
+    // here, before any key is scripted.
+    int here = from;
+    for (world::Direction direction : route) {
+        const int next = world::moveTarget(direction, here);
+        if (next == 0) {
+            refuseWalk(from, to, "no rule for '" + stepCommand(direction) + "' at " + std::to_string(here));
+        }
+        here = next;
+    }
+    if (here != to) refuseWalk(from, to, "the route ends at " + std::to_string(here));
+
+    for (world::Direction direction : route) h.command(stepCommand(direction));
     return to;
 }
 
